When a character is typed with Shift, such as the exclamation mark, colon or question mark, its Qt key translates to key code 0, so a key handler cannot tell which key was pressed. In the other direction, the codes for the keypad digits, keypad decimal and separator, main minus and slash keys, and left and right Shift, Ctrl and Alt have no Qt key. Shifted characters should give the code of their key on a US keyboard, and those codes should give the matching Qt key. Existing translations, including asterisk and plus, and GetKeyState's answers must stay the same.

The platform numbers keys by the physical key, while Qt mostly numbers them by the character that the key produces. On a US keyboard, pressing 1 with Shift arrives from Qt as Key_Exclam, but a handler written for the platform's numbering expects the code of the 1 key, 0x31, together with vbShiftMask. The translation therefore has to know which characters share a key.

Today KeyCodeFromQtKey recognises letters, digits and function keys by range and searches kKeys for the rest. That table has the plain punctuation, such as Key_Semicolon with 0xBA, but no row for Key_Colon or for the other characters I want to cover. For Key_Exclam the three range tests fail, the search finds nothing, and the result is 0. The key handling in both forms and controls passes the event's key through this function, so handlers there probably receive 0 or no key event at all.

The other direction has its own gaps. QtKeyFromKeyCode tests the same three ranges against the platform's codes, and the keypad digits, 0x60 to 0x69, lie between vbKeyZ at 0x5A and vbKeyF1 at 0x70. They match no range and no row. The same goes for vbKeyDecimal, vbKeySeparator, the left and right modifier codes, and the main minus and slash keys, 0xBD and 0xBF.

The existing table already has the means to fix this. Both lookups take the first match, which is how Key_Backtab can give vbKeyTab while vbKeyTab still turns back into Key_Tab. If several Qt keys share a code, the preferred Qt key goes first; if several codes share a Qt key, the preferred code goes first. I can use that rule throughout, without separate tables for each direction.

I considered one extra table consulted only from Qt to code, and another only from code to Qt. That would make the direction explicit, but each lookup would then need a further loop, and a reader would have to check several tables to see what happens to one key. Keeping the partners together in kKeys is shorter. The price is that the order carries more meaning, so the comment above the table has to say so.

The ranges deserve the same treatment. At present each range is written out twice, once per direction, and the keypad digits would add another hand-written test on one side only. I put the runs in a small table, kRuns, with a first Qt key, a first code and a count. Both functions walk it, and the ordinary digits stand before the keypad digits, so Key_5 still gives 0x35 and not 0x65.

Take Key_Colon as an example. Today KeyCodeFromQtKey returns 0 for it. With the new rows it finds kCodeSemicolon, which is 0xBA. Turning 0xBA back gives Key_Semicolon, as it does now, because the Key_Semicolon row comes first. For Key_Exclam the result changes from 0 to vbKey0 + 1, which is 49, and 49 still turns back into Key_1 because the runs are searched before kKeys.

For the other direction, take code 0x65, the keypad 5. Today QtKeyFromKeyCode returns 0. In the new run that starts at vbKeyNumpad0 the offset is 5, so the result is Key_5. The upper bound is exclusive and the count is 10, so 0x69 still belongs to the run and gives Key_9, while 0x6A falls through to kKeys and remains Key_Asterisk.

Two shifted characters must not follow the new rule. Key_Asterisk and Key_Plus already give vbKeyMultiply and vbKeyAdd, the keypad codes, although Shift with 8 and Shift with the equals key produce them too. The key number alone does not distinguish those cases, and changing the result would break code that relies on the keypad codes. I leave both rows as they are and say so in a comment next to the shifted characters.

Minus and slash need similar care. Key_Minus gives vbKeySubtract and Key_Slash gives vbKeyDivide today, and that has to remain. I therefore put the rows for 0xBD and 0xBF directly after them, where only the search by code reaches them. The result is deliberately not a round trip: 0xBD turns into Key_Minus, which turns into 0x6D. Key_Question and Key_Underscore get 0xBF and 0xBD, and their rows stand later, so those codes turn back into the plain characters.

The punctuation codes now appear in more than one row, so bare hexadecimal numbers would be easy to mistype. The header has no names for them, and these names are needed only here, so a file-local enumeration is enough. The left and right modifiers already have names in VirtualKeys, which I use directly after vbKeyShift, vbKeyControl and vbKeyMenu. Key_Shift thus keeps giving 0x10.

Once the table knows that VK_LSHIFT and VK_RSHIFT both mean Key_Shift, the switch in GetKeyState no longer needs its own list of the nine modifier codes. It can switch on the translated Qt key. With a mask of 2, VK_RCONTROL becomes Key_Control, the vbCtrlMask test succeeds, and the result is -32767 as before. Any other code translates to some other key or to 0 and reaches the default branch, so it still reads as up. The additional table search is negligible.

The limitation is the keyboard layout. The shifted rows describe a US keyboard, and on a layout where the ampersand is typed without Shift on the 1 key, Key_Ampersand will give the code of 7. The plain punctuation rows already rest on a fixed layout in the same way. Getting this right everywhere would need the native key information from the event, which a function that takes only a Qt key number does not have.

A test should pin down shifted characters on both digit and punctuation keys, with Key_ParenLeft as vbKey9 and Key_ParenRight as vbKey0 because they are easy to swap. It should check both ends of the keypad run, the six left and right modifier codes, and the codes for minus, slash, decimal and separator. Equally important are the preferred results: Key_5 stays 0x35, Key_Minus stays vbKeySubtract, Key_Period stays 0xBE, and 0xBA still gives Key_Semicolon. For GetKeyState, a fixed query result is enough to check all nine modifier codes.

@@ -1,9 +1,11 @@
 /*
  * Translates key, modifier, mouse button and cursor numbers between Qt and the platform's
  * numbering, and answers whether Shift, Ctrl or Alt is down. Key lookups compute runs of
- * consecutive codes by offset and search one shared table for the rest, in either direction. The
- * modifier state comes from a replaceable query if one is set, else from Qt, and GetKeyState
- * builds its answer on that same mask.
+ * consecutive codes by offset and search one shared table for the rest, in either direction.
+ * Characters typed with Shift take the code of their key on a US keyboard, and the codes of the
+ * keypad and of the left and right modifier keys turn back into the ordinary Qt key. The modifier
+ * state comes from a replaceable query if one is set, else from Qt, and GetKeyState builds its
+ * answer on that same mask.
  */
 #include "platform/ui/Keys.h"
 
@@ -13,28 +15,68 @@
 namespace platform::ui {
 namespace {
 
+// Codes of the punctuation keys, named after the character that the key gives without Shift.
+enum PunctuationCodes : int {
+  kCodeSemicolon = 0xBA, kCodeEqual = 0xBB, kCodeComma = 0xBC, kCodeMinus = 0xBD,
+  kCodePeriod = 0xBE, kCodeSlash = 0xBF, kCodeQuoteLeft = 0xC0, kCodeBracketLeft = 0xDB,
+  kCodeBackslash = 0xDC, kCodeBracketRight = 0xDD, kCodeApostrophe = 0xDE,
+};
+
+struct KeyRun {
+  int qt;
+  int code;
+  int count;
+};
+
+// Works by offset because both numberings run without gaps here: Key_F5 gives 0x70 + 4 = 0x74.
+// Order matters: the digits stand before the keypad digits, so Key_5 gives vbKey0 + 5, while
+// vbKeyNumpad0 + 5 still turns back into Key_5.
+const KeyRun kRuns[] = {
+    {Qt::Key_A, vbKeyA, vbKeyZ - vbKeyA + 1},
+    {Qt::Key_0, vbKey0, vbKey9 - vbKey0 + 1},
+    {Qt::Key_F1, vbKeyF1, vbKeyF24 - vbKeyF1 + 1},
+    {Qt::Key_0, vbKeyNumpad0, vbKeyNumpad9 - vbKeyNumpad0 + 1},
+};
+
 struct KeyPair {
   int qt;
   int code;
 };
 
 // Order matters: both lookups take the first match. Tab stands before Backtab and Return before
-// Enter, so vbKeyTab turns back into Key_Tab and vbKeyReturn into Key_Return.
+// Enter, so vbKeyTab turns back into Key_Tab and vbKeyReturn into Key_Return. In the same way a
+// character typed with Shift stands after the plain character of its key, and a second code for a
+// Qt key (VK_LSHIFT, kCodeMinus, vbKeyDecimal) stands after the code that the Qt key gives.
 const KeyPair kKeys[] = {
     {Qt::Key_Backspace, vbKeyBack}, {Qt::Key_Tab, vbKeyTab}, {Qt::Key_Backtab, vbKeyTab},
     {Qt::Key_Clear, vbKeyClear}, {Qt::Key_Return, vbKeyReturn}, {Qt::Key_Enter, vbKeyReturn},
-    {Qt::Key_Shift, vbKeyShift}, {Qt::Key_Control, vbKeyControl}, {Qt::Key_Alt, vbKeyMenu},
+    {Qt::Key_Shift, vbKeyShift}, {Qt::Key_Shift, VK_LSHIFT}, {Qt::Key_Shift, VK_RSHIFT},
+    {Qt::Key_Control, vbKeyControl}, {Qt::Key_Control, VK_LCONTROL}, {Qt::Key_Control, VK_RCONTROL},
+    {Qt::Key_Alt, vbKeyMenu}, {Qt::Key_Alt, VK_LMENU}, {Qt::Key_Alt, VK_RMENU},
     {Qt::Key_Pause, vbKeyPause}, {Qt::Key_CapsLock, vbKeyCapital}, {Qt::Key_Escape, vbKeyEscape},
     {Qt::Key_Space, vbKeySpace}, {Qt::Key_PageUp, vbKeyPageUp}, {Qt::Key_PageDown, vbKeyPageDown},
     {Qt::Key_End, vbKeyEnd}, {Qt::Key_Home, vbKeyHome}, {Qt::Key_Left, vbKeyLeft}, {Qt::Key_Up, vbKeyUp},
     {Qt::Key_Right, vbKeyRight}, {Qt::Key_Down, vbKeyDown}, {Qt::Key_Select, vbKeySelect},
     {Qt::Key_Print, vbKeySnapshot}, {Qt::Key_Execute, vbKeyExecute}, {Qt::Key_Insert, vbKeyInsert},
     {Qt::Key_Delete, vbKeyDelete}, {Qt::Key_Help, vbKeyHelp}, {Qt::Key_Asterisk, vbKeyMultiply},
-    {Qt::Key_Plus, vbKeyAdd}, {Qt::Key_Minus, vbKeySubtract}, {Qt::Key_Slash, vbKeyDivide},
+    {Qt::Key_Plus, vbKeyAdd}, {Qt::Key_Minus, vbKeySubtract}, {Qt::Key_Minus, kCodeMinus},
+    {Qt::Key_Slash, vbKeyDivide}, {Qt::Key_Slash, kCodeSlash},
     {Qt::Key_NumLock, vbKeyNumlock}, {Qt::Key_ScrollLock, vbKeyScrollLock},
-    {Qt::Key_Comma, 0xBC}, {Qt::Key_Period, 0xBE}, {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_Comma, kCodeComma}, {Qt::Key_Comma, vbKeySeparator},
+    {Qt::Key_Period, kCodePeriod}, {Qt::Key_Period, vbKeyDecimal},
+    {Qt::Key_Semicolon, kCodeSemicolon}, {Qt::Key_Equal, kCodeEqual},
+    {Qt::Key_QuoteLeft, kCodeQuoteLeft}, {Qt::Key_BracketLeft, kCodeBracketLeft},
+    {Qt::Key_Backslash, kCodeBackslash}, {Qt::Key_BracketRight, kCodeBracketRight},
+    {Qt::Key_Apostrophe, kCodeApostrophe},
+    // Typed with Shift on a US keyboard. Key_Asterisk and Key_Plus keep their keypad codes above.
+    {Qt::Key_Exclam, vbKey0 + 1}, {Qt::Key_At, vbKey0 + 2}, {Qt::Key_NumberSign, vbKey0 + 3},
+    {Qt::Key_Dollar, vbKey0 + 4}, {Qt::Key_Percent, vbKey0 + 5}, {Qt::Key_AsciiCircum, vbKey0 + 6},
+    {Qt::Key_Ampersand, vbKey0 + 7}, {Qt::Key_ParenLeft, vbKey9}, {Qt::Key_ParenRight, vbKey0},
+    {Qt::Key_Underscore, kCodeMinus}, {Qt::Key_Question, kCodeSlash}, {Qt::Key_Less, kCodeComma},
+    {Qt::Key_Greater, kCodePeriod}, {Qt::Key_Colon, kCodeSemicolon},
+    {Qt::Key_AsciiTilde, kCodeQuoteLeft}, {Qt::Key_BraceLeft, kCodeBracketLeft},
+    {Qt::Key_Bar, kCodeBackslash}, {Qt::Key_BraceRight, kCodeBracketRight},
+    {Qt::Key_QuoteDbl, kCodeApostrophe},
 };
 
 // Held in a function-local static, so it exists before its first use even during static
@@ -47,19 +89,16 @@
 }  // namespace
 
 int KeyCodeFromQtKey(int qtKey) {
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return vbKeyA + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vbKey0 + (qtKey - Qt::Key_0);
-  // Works by offset because both numberings run without gaps: Key_F5 gives 0x70 + 4 = 0x74.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vbKeyF1 + (qtKey - Qt::Key_F1);
+  for (const auto& r : kRuns)
+    if (qtKey >= r.qt && qtKey < r.qt + r.count) return r.code + (qtKey - r.qt);
   for (const auto& k : kKeys)
     if (k.qt == qtKey) return k.code;
   return 0;
 }
 
 int QtKeyFromKeyCode(int keyCode) {
-  if (keyCode >= vbKeyA && keyCode <= vbKeyZ) return Qt::Key_A + (keyCode - vbKeyA);
-  if (keyCode >= vbKey0 && keyCode <= vbKey9) return Qt::Key_0 + (keyCode - vbKey0);
-  if (keyCode >= vbKeyF1 && keyCode <= vbKeyF24) return Qt::Key_F1 + (keyCode - vbKeyF1);
+  for (const auto& r : kRuns)
+    if (keyCode >= r.code && keyCode < r.code + r.count) return r.qt + (keyCode - r.code);
   for (const auto& k : kKeys)
     if (k.code == keyCode) return k.qt;
   return 0;
@@ -117,10 +156,11 @@
 short GetKeyState(int virtualKey) {
   int shift = CurrentShiftState();
   bool down = false;
-  switch (virtualKey) {
-    case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT: down = shift & vbShiftMask; break;
-    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: down = shift & vbCtrlMask; break;
-    case VK_MENU: case VK_LMENU: case VK_RMENU: down = shift & vbAltMask; break;
+  // The left, right and plain codes of a modifier all turn into the same Qt key.
+  switch (QtKeyFromKeyCode(virtualKey)) {
+    case Qt::Key_Shift: down = shift & vbShiftMask; break;
+    case Qt::Key_Control: down = shift & vbCtrlMask; break;
+    case Qt::Key_Alt: down = shift & vbAltMask; break;
     default: break;
   }
   // 0x8001 as a short is -32767, so both a test for a negative value and one of the high bit
